The 'B' command in application mode and in the bootloader each works out for itself whether an armed noreturn fault keeps the device off USB. That rule should be stated in one place, so the two mode switches cannot drift apart. Behaviour must stay the same.

Both handlers of 'B' call leave_usb with the same conditional as the last argument: usb_mode::absent when a fault_kind::no_return rule is armed, otherwise the mode the device should come back in. The two calls differ only in that mode, bootloader from the application and application from the bootloader. The meaning of the noreturn fault is therefore written twice, inside a call that has to wrap over three lines. Anyone who changes how that fault acts has to remember both copies.

I want a small file-local function, switch_mode, that takes the mode to come back in and decides whether the device returns at all. Putting the check into leave_usb itself would be shorter, but it would be wrong. leave_usb is also how the chaos mode takes the device off USB, with its own decision about whether it returns, and an armed noreturn rule would then override that decision. The check belongs to a mode switch the host asks for, so it sits one level above leave_usb.

The app_incomplete test stays in the bootloader handler. It decides whether a switch happens at all, and only the bootloader has that condition. With app_incomplete at 1, 'B' in the bootloader still leaves the device where it is, whether or not a noreturn rule is armed. Both handlers still return an empty outcome, so 'B' gets no reply from either of them.

With no noreturn rule armed, 'B' in application mode at now_ns 1'000'000 passes usb_mode::bootloader to leave_usb under the present lines, and switch_mode passes the same value at the same time. With the rule armed, both forms pass usb_mode::absent. The bootloader case matches in the same way, with usb_mode::application as the normal target. A test should pin down 'B' in each mode with and without the rule, plus the bootloader case with an incomplete application. These should give the same results before and after this refactoring.

@@ -131,6 +131,13 @@
     return outcome;
 }
 
+// The mode switch that 'B' asks for: the device leaves USB and comes back as `next`, or never
+// while a noreturn rule is armed.
+void switch_mode(device_state& state, std::int64_t now_ns, usb_mode next) {
+    const bool returns = !armed(state, fault_kind::no_return);
+    leave_usb(state, now_ns, returns ? next : usb_mode::absent);
+}
+
 command_outcome application_command(device_state& state, std::int64_t now_ns,
                                     const request_bytes& request, bool apply) {
     switch (request[1]) {
@@ -141,9 +148,7 @@
         case 'N':
             return reply_with('N', state.bridge_version, version_size);
         case 'B':
-            leave_usb(
-                state, now_ns,
-                armed(state, fault_kind::no_return) ? usb_mode::absent : usb_mode::bootloader);
+            switch_mode(state, now_ns, usb_mode::bootloader);
             // No reply. The device is already off USB, so receive() queues nothing for this
             // request.
             return {};
@@ -185,9 +190,7 @@
         case 'B':
             // An incomplete application is not started: the device stays in its bootloader.
             if (state.app_incomplete == 0) {
-                leave_usb(
-                    state, now_ns,
-                    armed(state, fault_kind::no_return) ? usb_mode::absent : usb_mode::application);
+                switch_mode(state, now_ns, usb_mode::application);
             }
             return {};
         default:
